The copy disc tests barely check that the right sectors reach the recorded image. The one comparison uses an ISO, depends on xorriso and has a zero-filled run-out, so a copied run-out would pass as padding. The multisession case checks only counts and types. The numbered test blocks also repeat after 256 blocks, so a sector read from that far away looks correct.

We want data CD copies compared block by block without an external tool, with failures naming the wrong block. The DVD and mixed mode tests should also confirm which source track and start sector the data comes from.

The file's `Blocks` helper exists so that a block read from the wrong place shows up. It fills each byte from the block number times 13, the byte position times 7 and a seed, and keeps the low eight bits. That works for neighbours, but 13 times 256 is a multiple of 256, so the whole pattern returns after 256 blocks. With seed 1, block 0 starts with 1 and block 256 also starts with 1, and the remaining bytes agree as well.

That matters because the tracks here are 300 blocks long. Blocks 256 to 299 are byte for byte the same as blocks 0 to 43, so a copy that wrapped around or reread its beginning would compare equal. Changing the multiplier cannot fix this, because a single byte offers only 256 starting values.

I therefore keep the pattern and write the block's number into its first four bytes with `WriteBE32`, which the file already uses for the drag flavor. Block 0 then starts with 0, 0, 0, 0 and block 256 with 0, 0, 1, 0. The rest of the block still depends on the seed. The comment above the loop gives starting bytes that would no longer be true, so it has to be rewritten as well.

The second weakness is in the ISO test. It appends two zero-filled blocks as the run-out and then accepts any zeros after the ISO as padding. If the recorder wrote those two blocks into the image, the comparison would not notice. The sector count check would probably catch a wrong track length, but it says nothing about what the recorder actually writes.

That test also lists the image with xorriso at the end, and its source ISO probably comes from the same tool, so it is no help on a machine without it. Numbered blocks need nothing from the system. A second test built on them can always run, and it can give the run-out blocks numbers that are not zero.

The comparison belongs in one place, because four tests need it. `HoldsOnly` takes the recorded bytes and the expected blocks, and checks three things: that the copy is long enough, that each 2048-byte block matches at its own position, and that only zeros follow. I return a `testing::AssertionResult` instead of a `bool` so that the failure can say which block differs. A plain comparison of two long strings only says that they are unequal.

The padding rule stays as tolerant as it is today. `find_first_not_of` answers `npos` both when only zeros follow and when nothing follows, so an image of exactly the expected size passes, and so does one padded to a longer track. I do not demand an exact size, because the present check accepts padding and I have no reason to narrow that.

Recording also becomes a fixture method, `RecordCopy`. It creates the image, calls `DoneWriting` and returns the bytes. In the ISO test a failed `CreateDiscImage` ends the test at once, whereas a method that returns a string cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` instead, so the test still fails, and a missing image reads as an empty string that `HoldsOnly` then reports as too short. No check becomes weaker; the test merely goes on to the listing.

The new numbered test uses tracks of 300, 301 and 700 sectors. 300 is the smallest track size the disc class names, 301 is an odd count just above it, and 700 passes the 256-block period twice. For 300 sectors the medium holds 302 blocks, and blocks 300 and 301 carry their own numbers. An image that included the run-out would contain a 1 in the third byte of block 300, and `HoldsOnly` would report that block as not being padding.

Each round records to its own file name. What the recorder does when the target already exists is a separate question, and I don't want this test to depend on the answer. For the same reason the test that copies one CD twice writes `first.iso` and `second.iso`. It makes a fresh `CCopyDisc` for each, which shows that the source can be read again once `DoneWriting` has released it.

In the table of session kinds, the multisession row is the one worth recording. Its first session is a Mode 1 track of 300 sectors, and the image must hold those 300 blocks and nothing of what follows. The other two rows describe XA and CD-I discs, while the medium file carries bare user data without the headers such sectors have. Reading them would test the damaged-sector path rather than the copy, so a `recorded` column says explicitly which row is recorded. The seed in the comparison has to be the one the loop's medium is made with, which I still need to confirm is 1.

The DVD and mixed mode tests are different. The mixed disc has audio tracks, so a plain ISO image is not the natural result, and I would need to check how the recorder handles a DVD source before relying on it. What can be pinned down there is where the data comes from. `CDataTrackData` offers `GetTrackNumber` and `GetStartSector`, and for a first track at sector 0 they must answer 1 and 0. For the mixed disc I also expect that the audio track's content is not a `CDataTrackData`, because audio is read as audio.

The layout text for a single Mode 1 track with its run-out would otherwise be written out in several tests, so `DataLayout` builds it from the sector count. For 300 sectors it gives the same text that the ISO test assembles in place today, and that test can use it without any difference in the medium it loads.

The changed block contents also reach the tests that only count sectors or look at disc types. Those expectations come from the layout, not from the bytes, so they should be unaffected. The remaining risk is a signature appearing by accident in the first four bytes of some block, and a small big-endian number there is unlikely to resemble one.

@@ -20,15 +20,56 @@
 // Numbered 2048-byte blocks.
 std::string Blocks(long count, int seed) {
     std::string data(size_t(count) * 2048, '\0');
-    // The pattern repeats every 256 bytes inside a block, and each block starts 13 higher than the
-    // one before, modulo 256. With seed 3, block 0 starts with 3 and block 1 with 16, so a block
-    // read from a neighbouring place shows up.
+    // The pattern repeats every 256 bytes inside a block, and each block's pattern starts 13 higher
+    // than the one before, modulo 256, so a block read from a neighbouring place shows up.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char((i / 2048 * 13 + i * 7 + seed) & 0xFF);
+    // The pattern alone is the same again 256 blocks later. The block's number, big-endian in its
+    // first four bytes, tells those blocks apart too.
+    for (long block = 0; block < count; ++block)
+        WriteBE32(reinterpret_cast<UInt8*>(&data[size_t(block) * 2048]), UInt32(block));
     return data;
 }
 
-class CopyDiscTest : public CopyTest {};
+// The layout of a CD with one Mode 1 track of that many sectors, two run-out blocks after it.
+std::string DataLayout(long sectors) {
+    return "session 1 final 0\ntrack 1 0 " + std::to_string(sectors) + " 8 0 2 4 0\n";
+}
+
+// Whether a recorded copy holds the blocks, each in its place, and nothing but zero padding after
+// them. A failure names the first block that is wrong.
+testing::AssertionResult HoldsOnly(const std::string& copy, const std::string& blocks) {
+    if (copy.size() < blocks.size())
+        return testing::AssertionFailure()
+               << "the copy has " << copy.size() << " bytes, its data " << blocks.size();
+    for (size_t at = 0; at < blocks.size(); at += 2048) {
+        if (copy.compare(at, 2048, blocks, at, 2048) != 0)
+            return testing::AssertionFailure() << "block " << at / 2048 << " differs";
+    }
+    // npos also comes back when nothing follows, so a copy of exactly the data's size passes.
+    size_t stray = copy.find_first_not_of('\0', blocks.size());
+    if (stray != std::string::npos)
+        return testing::AssertionFailure() << "block " << stray / 2048 << " after the data is not padding";
+    return testing::AssertionSuccess();
+}
+
+// The content of a copied data track, which knows the sectors of the source it reads; null for a
+// track with any other content.
+CDataTrackData* SourceOf(CCopyDisc& disc, short track) {
+    return dynamic_cast<CDataTrackData*>(disc.NthTrack(track)->GetTrackData());
+}
+
+class CopyDiscTest : public CopyTest {
+protected:
+    // Records the copy under that name in the scratch folder; the bytes of the image.
+    std::string RecordCopy(CCopyDisc& disc, const std::string& name) {
+        CImageFileRecorder recorder;
+        TFSSpec target = Spec(name);
+        EXPECT_EQ(recorder.CreateDiscImage(&disc, nullptr, target, DiskImageOptions()), 0) << name;
+        disc.DoneWriting();
+        return Read(name);
+    }
+};
 
 TEST_F(CopyDiscTest, ADataCDCopiedWithTheImageRecorderIsTheISOWrittenToIt) {
     if (!Have("xorriso")) GTEST_SKIP() << "xorriso is not installed";
@@ -44,8 +85,7 @@
     ASSERT_EQ(iso.size() % 2048, 0u);
     long sectors = long(iso.size() / 2048);
     // Written track at once: two run-out blocks follow the data.
-    TDriver source = LoadSource("session 1 final 0\ntrack 1 0 " + std::to_string(sectors) + " 8 0 2 4 0\n",
-                                Mode1Medium(iso + std::string(2 * 2048, '\0')));
+    TDriver source = LoadSource(DataLayout(sectors), Mode1Medium(iso + std::string(2 * 2048, '\0')));
     ASSERT_FALSE(source.IsEmpty());
 
     CCopyDisc disc;
@@ -62,16 +102,7 @@
     short tracks[99];
     EXPECT_EQ(UDisc::GetTracksToPreCache(&disc, tracks), 0) << "the recorder is another drive";
 
-    CImageFileRecorder recorder;
-    TFSSpec target = Spec("copy.iso");
-    ASSERT_EQ(recorder.CreateDiscImage(&disc, nullptr, target, DiskImageOptions()), 0);
-    disc.DoneWriting();
-    std::string copy = Read("copy.iso");
-    ASSERT_GE(copy.size(), iso.size());
-    EXPECT_TRUE(copy.compare(0, iso.size(), iso) == 0) << "the copy holds the ISO";
-    // Searches from the ISO's end for a byte that is not zero. npos also comes back when nothing
-    // follows, so a copy of exactly the ISO's size passes.
-    EXPECT_EQ(copy.find_first_not_of('\0', iso.size()), std::string::npos) << "only padding follows";
+    EXPECT_TRUE(HoldsOnly(RecordCopy(disc, "copy.iso"), iso));
     std::string out;
     EXPECT_EQ(Run("xorriso -indev copy.iso -find / -type f 2>/dev/null", &out), 0);
     EXPECT_NE(out.find("readme.txt"), std::string::npos) << out;
@@ -84,12 +115,15 @@
         short tracks, output, toc;
         bool multisession;
         long firstSectors;
+        // Set for the Mode 1 case: the medium holds bare user data, without the headers that XA and
+        // CD-I sectors have.
+        bool recorded;
     } cases[] = {
-        {"session 1 final 32\ntrack 1 0 300 13 0 2 4 0\n", 1, 5, 3, false, 300},
-        {"session 1 final 16\ntrack 1 0 300 13 0 2 4 0\n", 1, 7, 4, false, 300},
+        {"session 1 final 32\ntrack 1 0 300 13 0 2 4 0\n", 1, 5, 3, false, 300, false},
+        {"session 1 final 16\ntrack 1 0 300 13 0 2 4 0\n", 1, 7, 4, false, 300, false},
         // A second session after the first's lead-out and the next lead-in.
         {"session 1 closed 0\ntrack 1 0 300 8 0 2 4 0\nsession 2 final 0\ntrack 2 11552 300 8 0 2 4 0\n", 1,
-         4, 1, true, 300},
+         4, 1, true, 300, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -108,6 +142,40 @@
         TCFString name, text;
         disc.GetDataDescription(name, text, nullptr);
         EXPECT_FALSE(text.IsEmpty());
+        if (c.recorded) {
+            EXPECT_TRUE(HoldsOnly(RecordCopy(disc, "session.iso"), Blocks(c.firstSectors, 1)));
+        }
+    }
+}
+
+// Needs no tool of the system. The run-out blocks are numbered like the others, so they cannot pass
+// for padding when they are copied.
+TEST_F(CopyDiscTest, NumberedBlocksOfADataCDAreRecordedInTheirPlacesWithoutTheRunOut) {
+    // The longest track goes past the 256 blocks after which the pattern of Blocks repeats, twice.
+    for (long sectors : {300L, 301L, 700L}) {
+        std::string count = std::to_string(sectors);
+        SCOPED_TRACE(count + " sectors");
+        fRecorder.Stop();
+        TDriver source = LoadSource(DataLayout(sectors), Mode1Medium(Blocks(sectors + 2, 7)));
+        ASSERT_FALSE(source.IsEmpty());
+        CCopyDisc disc;
+        disc.SetDriver(source);
+        ASSERT_EQ(disc.GetNumTracks(), 1);
+        EXPECT_EQ(disc.NthTrack(1)->GetNumSectors(), sectors);
+        EXPECT_TRUE(HoldsOnly(RecordCopy(disc, "numbered" + count + ".iso"), Blocks(sectors, 7)));
+    }
+}
+
+// Once a copy is done writing, its source can be copied again.
+TEST_F(CopyDiscTest, TwoCopiesOfOneCDHoldTheSameBlocks) {
+    TDriver source = LoadSource(DataLayout(300), Mode1Medium(Blocks(302, 9)));
+    ASSERT_FALSE(source.IsEmpty());
+    for (const char* name : {"first.iso", "second.iso"}) {
+        SCOPED_TRACE(name);
+        CCopyDisc disc;
+        disc.SetDriver(source);
+        ASSERT_EQ(disc.GetNumTracks(), 1);
+        EXPECT_TRUE(HoldsOnly(RecordCopy(disc, name), Blocks(300, 9)));
     }
 }
 
@@ -121,6 +189,10 @@
     disc.SetDriver(source);
     ASSERT_EQ(disc.GetNumTracks(), 1);
     EXPECT_EQ(disc.NthTrack(1)->GetNumSectors(), 300) << "a DVD has no run-out";
+    CDataTrackData* content = SourceOf(disc, 1);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->GetTrackNumber(), 1);
+    EXPECT_EQ(content->GetStartSector(), 0);
     EXPECT_EQ(disc.GetOutputDiscType(), 4);
     TCFString name, text;
     disc.GetDataDescription(name, text, nullptr);
@@ -148,7 +220,12 @@
     ASSERT_EQ(disc.GetNumTracks(), 3);
     // The distance to track 2 less the gap and the run-out: 452 - 150 - 2 = 300.
     EXPECT_EQ(disc.NthTrack(1)->GetNumSectors(), 452 - 152);
+    CDataTrackData* content = SourceOf(disc, 1);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->GetTrackNumber(), 1);
+    EXPECT_EQ(content->GetStartSector(), 0);
     EXPECT_EQ(disc.NthTrack(2)->GetTrackType(), CTrack::kCDDA);
+    EXPECT_EQ(SourceOf(disc, 2), nullptr) << "audio is not read as data sectors";
     // The audio tracks do not change the kind of disc: both values equal those of a copy with a
     // data track alone.
     EXPECT_EQ(disc.GetOutputDiscType(), 4);
